The pair-rule table only runs its rows on an empty output ring. Each row is emitted first and then flushed, so the rules are never checked with other lines held in front of the pair, nor where the pair crosses the end of the eight-line ring. Nothing checks either that a rewritten result is still right when later output pushes it out of the ring instead of a flush. Real assembly does both constantly. Please have the existing rows checked in those situations too, with failures that still identify the row, and keep the present checks as they are.

The present test, RewriteTheNewestTwoLines, passes a row's input to run() and compares the whole file with asm_text() of the expected lines. The fixture sets up the output ring and resets the pass before every test, so each row is the only text in the ring. That is a clean way to test one rule, but it is also the one situation that hardly occurs when the code generator is writing a function.

The ring has RING_LINES buffers, which is eight, and its header says that the index before 0 wraps to 7. The rules look at the newest line and the previous one, counted back from the current line. A row that starts on an empty ring probably always occupies the lowest indexes, so stepping back from index 0 to index 7 is never needed. A mistake in counting back, or in dropping a line across that border, would leave every present row green.

There is a second gap at the other end. run() finishes through written(), which calls emit_flush(), so the result of a row reaches the file by the flush. In a long function most lines leave differently: a new line needs a buffer and the oldest held line is written. If a dropped line were still written on that path, or a kept one lost, the table would not notice.

The table itself already holds the knowledge I need, namely which input gives which output. I therefore want to reuse the same rows and only change what surrounds them. Writing extra rows with leading lines by hand would cover a few rules at a few positions, and it would repeat expectations that are already stated once. Combining the rows with a count of leading lines covers them uniformly, and a row that is introduced later gets the same treatment without further work.

For the surrounding lines I choose labels. The table already shows that a label is not an instruction: LabelBetweenStops expects "l3:" to come out untouched between a store and a load. A label also sets no register width, so a row that relies on equal widths after the reset still finds them equal, and a row that begins with "a8" or "x8" still sets its own width after the labels. Real instructions as filler would risk forming a pair with the first line of a row. I number the labels from l100 and l200, which keeps them apart from the label in the table and makes a failing comparison easy to read.

The number of leading labels runs from 1 to 7, which is Range(1, RING_LINES), because the upper bound is exclusive. Zero is what the present suite does. Together the two suites start a row at all eight offsets, so the pair straddles the wrap in one of them wherever the ring happens to begin. The bound follows RING_LINES, so the coverage stays complete if the ring size ever changes.

Take LoadThenStoreBack. Today the input "lda r0", "sta r0" must give a file with the single line "lda r0". With seven leading labels, the input is l100: to l106:, then the load and the store, nine lines in all. The load is the eighth line and the store the ninth, so one of them lies on each side of the wrap if the ring starts at index 0. The file must then hold the seven labels followed by "lda r0". PushPull is the sharper example: its expected list is empty, so with the same seven labels exactly those labels must remain, although both instructions were dropped and the current line had to step back twice.

For the second gap I put RING_LINES labels behind the row as well. Eight later lines fill every buffer, so no line of the row's result can still be waiting when the flush comes. For LoadThenStoreBack with one leading label the file must read l100:, "lda r0", then l200: to l207:. Since the comparison is on the whole file, it also checks the order, and it checks that the trailing labels did not cause a rewrite of their own.

I considered a loop over the counts inside one test body, but written() reads the file back from its start, so every further run would also return the text of the earlier ones, and what the pass tracks would carry over between them. Separate parameterized tests get a fresh fixture each time. The cost is a larger number of tests, each of which emits fewer than twenty short lines, which I find acceptable.

Names need some care, because GoogleTest wants them unique and free of punctuation. The row's name followed by "After" and the count satisfies that, and a failure still points at its row and its position. The parameter becomes a std::tuple, so the file should include <tuple> itself. The existing suite keeps its name, its parameter type and its check, and the comment above the table should tell future authors that rows also run among labels and which label numbers to avoid.

@@ -1,5 +1,7 @@
 // The pair rules on the two newest lines: each one firing, and the guard that
-// must stop it (different operands, different register widths).
+// must stop it (different operands, different register widths).  The same pairs
+// are checked again among other lines, at every position in the output ring.
+#include <tuple>
 #include "peephole_fixture.h"
 
 // Runs a table of short line sequences through the peephole pass and compares the file text with
@@ -9,6 +11,30 @@
 // the conditions under which a rule must hold back. An empty expected list means that nothing at
 // all may reach the file.
 class PairRules : public Peephole, public ::testing::WithParamInterface<rewrite_case> {};
+
+// `count` labels in a row, numbered from `first`. The rules neither match nor change a label, so
+// labels can stand around a row without taking part in it.
+static lines label_lines(int first, int count) {
+  lines ls;
+  for (int k = 0; k < count; ++k) ls.push_back("l" + std::to_string(first + k) + ":");
+  return ls;
+}
+
+static lines joined(const lines &a, const lines &b) {
+  lines ls = a;
+  ls.insert(ls.end(), b.begin(), b.end());
+  return ls;
+}
+
+// Runs the rows of the same table behind a number of labels, the second part of the parameter.
+// Each count starts the row at another line of the ring, so for one of them the two lines of a
+// pair lie on either side of the place where the ring wraps.
+class PairRulesAmongLabels : public Peephole,
+                             public ::testing::WithParamInterface<std::tuple<rewrite_case, int>> {
+ protected:
+  const rewrite_case &row() const { return std::get<0>(GetParam()); }
+  lines before() const { return label_lines(100, std::get<1>(GetParam())); }
+};
 
 // A leading "a8" or "x8" in a row sets the width the pass tracks, and comes out again in front of
 // the result. Rows without one rely on the reset in SetUp, after which both widths count as equal:
@@ -23,7 +49,23 @@
   EXPECT_EQ(run(GetParam().input), asm_text(GetParam().expected));
 }
 
+TEST_P(PairRulesAmongLabels, RewriteAtAnyRingPosition) {
+  const lines input = joined(before(), row().input);
+  const lines expected = joined(before(), row().expected);
+  EXPECT_EQ(run(input), asm_text(expected));
+}
+
+// A whole ring of later lines pushes the result out to the file before the flush does.
+TEST_P(PairRulesAmongLabels, ResultSurvivesLeavingTheRing) {
+  const lines after = label_lines(200, RING_LINES);
+  const lines input = joined(joined(before(), row().input), after);
+  const lines expected = joined(joined(before(), row().expected), after);
+  EXPECT_EQ(run(input), asm_text(expected));
+}
+
 // Operands are zero-page names, so that value tracking of immediates stays out.
+// Every row also runs among labels, so it must not depend on being the first
+// text in the ring; labels of its own stay below l100.
 const rewrite_case pair_rule_cases[] = {
     // Stores of what was just loaded, repeated stores, reloads of a store.
     {"LoadThenStoreBack", {"lda r0", "sta r0"}, {"lda r0"}},
@@ -113,3 +155,12 @@
 // punctuation, so a new row needs a plain name of its own.
 INSTANTIATE_TEST_SUITE_P(Table, PairRules, ::testing::ValuesIn(pair_rule_cases),
                          [](const ::testing::TestParamInfo<rewrite_case> &i) { return std::string(i.param.name); });
+
+// Here the number of labels in front follows the row's name. No label in front is the suite above.
+INSTANTIATE_TEST_SUITE_P(Table, PairRulesAmongLabels,
+                         ::testing::Combine(::testing::ValuesIn(pair_rule_cases),
+                                            ::testing::Range(1, RING_LINES)),
+                         [](const ::testing::TestParamInfo<PairRulesAmongLabels::ParamType> &i) {
+                           return std::string(std::get<0>(i.param).name) + "After" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
